Right-clicking a row of the upload list does nothing. An author cannot copy the reason an upload failed, the title or the file's path, and a failed row waiting for its automatic retry cannot have that retry called off without starting it or deleting the asset. Give a displayed row a context menu with its existing actions, those three copies and a way to cancel a pending retry. Entries must fit the row's state and stay safe if that state changes while the menu is open. The start button's tool tip on a failed row must also read "开始", not "暂停".

The row offers exactly four actions today, each behind a 20-pixel button: start or pause, delete, edit or view, and open the folder. Nothing handles a context menu request, so a right click passes through the row. The texts an author may want elsewhere, above all a failure reason, sit in labels that show them but do not let anyone select them.

The automatic retry is the more awkward gap. The button of a failed row can only start it, because `fail()` sets `active` to false and `toggle()` therefore goes to `start()`. The engine's own notes say a pending retry is dropped when the author starts, pauses or deletes the row, and pausing is not possible on a row that is already inactive. An author who wants a failed file to stay put for now has no way to say so.

While reading `fail()` I also see that it leaves the start button's tool tip alone. `start()` sets the tip to "暂停", `pause()` sets it back to "开始", but a failure only changes the look and the job status. A menu entry reading "开始" beside a button whose tip reads "暂停" would be a visible contradiction, so the tip belongs to the same change.

I build the menu in a free function in the anonymous namespace. The header stays as it is, so I cannot declare a new method, and I do not need one: `isActive()`, `isSucceeded()`, `retryAt()`, `look()`, `rateText()`, `job()`, `form()` and the action methods are public. The one private operation is `clearRetry()`, so the row passes it in as a callback made inside `ensureBuilt()`, where access is allowed.

The hook itself is `Qt::CustomContextMenu` plus a connection to `customContextMenuRequested`, set up at the end of `ensureBuilt()`. That suits a list that may hold a thousand rows, because a row that was never displayed gets neither the policy nor the connection. The `QMenu` is created only when it is asked for and deletes itself on closing through `WA_DeleteOnClose`. If the list widget has a context menu of its own, the row would now take the request first; I believe it has none, but that still has to be checked.

I use `popup()` and not `exec()`. The program is careful about nested event loops, since a row can be removed while one is running, and `exec()` would add another such loop with the row on the call stack. With `popup()` the menu is simply a child of the row and goes with it.

Delete opens a confirmation box with its own event loop, opening the folder may show a box on failure, and the form probably opens a dialog. None of these should run inside the menu's mouse handling, so `addEntry()` connects with `Qt::QueuedConnection`. The receiver must then be the row and not the menu, because the menu's deferred deletion may be processed before the queued call, and Qt would drop a call whose receiver is gone. If the row itself has gone, dropping the call is exactly what I want.

Because the menu does not block anything, the row can change underneath it. Suppose the menu opens on an uploading row, so its first entry reads "暂停", and the upload then fails before the author clicks. A plain call of `toggle()` would find `active` false and start the upload, the opposite of what the entry says. The entry therefore remembers `wasActive` and calls `toggle()` only when `isActive()` still equals it; in this example the values are true and false, so nothing happens. In the unchanged case `toggle()` runs as it does from the button, including setting `pausedByUser`.

A submitted row needs similar care. Its start, delete and edit buttons are disabled, so the matching entries are disabled when the menu opens on such a row. If the submission succeeds while the menu is open, the delete and edit entries check `isSucceeded()` again before acting, and `start()` already refuses a succeeded row. Opening the folder and copying remain available, since they steer nothing.

The edit button has one fixed tip, "编辑/查看", but the menu can be exact. `editOrView()` decides on read-only by `file_size_loaded != 0 || active`, and I move that condition into `opensReadOnly()` so the entry's text and the action use the same rule. An idle row with 0 bytes sent offers "编辑资料"; one with 1048576 bytes sent offers "查看资料". The decision is made again at the moment of the click, so an upload that starts meanwhile still opens the form read-only.

For copying, the title comes from `form().subject` and the path from `job().file_path`, converted with `QDir::toNativeSeparators()` so that it can be pasted into the system's file manager. The failure reason is offered only while `look()` is `Failed`, because at other times `rateText()` holds a rate or the waiting text. Each text is captured when the menu opens, so the author gets what the row said at that point even if it has moved on. An empty text disables its entry, so the clipboard is not cleared by accident.

"取消自动重试" appears only when `retryAt()` is valid. Choosing it runs `clearRetry()`, which is already how starting a row drops its pending retry, so the row stays failed and simply no longer counts down. If the retry fires while the menu is open, starting the row has already cleared the time, and the later call should find nothing to cancel.

The tool tip wording goes into `steerText(active)`, used by the menu and in each place that updates the tip, so the two cannot drift apart. Take a row that starts and then fails with the text "X". At present its button has the start icon but the tip "暂停"; afterwards the tip is "开始", and the menu offers "开始" and "复制失败原因", with the latter putting "X" on the clipboard. For started and paused rows the tips keep the values they have now.

A test can build a row, emit `customContextMenuRequested`, find the menu by its object name `row_menu` and trigger its actions, processing events afterwards because the entries are queued. It should pin down the entry texts for idle, active and failed rows, the disabled entries after `markSucceeded()`, and the clipboard after each copy. Two cases matter most: a "暂停" entry triggered after `fail()` must leave the row inactive, and cancelling a retry must make `retryAt()` invalid while the look stays `Failed`. A short check that the start button's tip reads "开始" after `fail()` completes it.

@@ -10,13 +10,19 @@
 #include "widgets/PlainText.h"
 #include "widgets/SharpPixmap.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -39,6 +45,80 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
     return button;
+}
+
+// What the start/pause button does next: its tool tip and its entry in the row's menu.
+QString steerText(bool active)
+{
+    return active ? "暂停" : "开始";
+}
+
+// Once something has been sent, or is about to be, the form is only shown.
+bool opensReadOnly(const MyProgressItemWidget& row)
+{
+    return row.job().file_size_loaded != 0 || row.isActive();
+}
+
+// Adds an entry to a row's menu. It runs after the menu's own event handling (queued), since
+// a box or dialog it opens runs an event loop. The row is the receiver, not the menu: the
+// menu may be deleted before the queued call arrives.
+QAction* addEntry(QMenu* menu, const QString& text, MyProgressItemWidget* row, const std::function<void()>& run)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, row, [run]() { run(); }, Qt::QueuedConnection);
+    return action;
+}
+
+// An entry that puts `text`, as it is now, on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& label, MyProgressItemWidget* row, const QString& text)
+{
+    QAction* action = addEntry(menu, label, row, [text]() { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// The context menu of a row: what its buttons do, the pending retry, and texts to copy.
+// It does not block, so the row may change or go while the menu is open; every entry that
+// steers the row looks at the row's state again when it is chosen.
+void showRowMenu(MyProgressItemWidget* row, const QPoint& globalPos, const std::function<void()>& cancelRetry)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName("row_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Nothing is left to steer on a submitted asset, as for the buttons.
+    const bool steerable = !row->isSucceeded();
+    const bool wasActive = row->isActive();
+    QAction* steerAction = addEntry(menu, steerText(wasActive), row, [row, wasActive]() {
+        // A row that failed meanwhile must not be started by "暂停", nor the reverse.
+        if (row->isActive() == wasActive)
+            row->toggle();
+    });
+    steerAction->setEnabled(steerable);
+    if (row->retryAt().isValid())
+        addEntry(menu, "取消自动重试", row, cancelRetry);
+
+    QAction* formAction = addEntry(menu, opensReadOnly(*row) ? "查看资料" : "编辑资料", row, [row]() {
+        if (!row->isSucceeded())
+            row->editOrView();
+    });
+    formAction->setEnabled(steerable);
+    addEntry(menu, "打开所在文件夹", row, [row]() { row->openFolder(); });
+
+    menu->addSeparator();
+    addCopyEntry(menu, "复制标题", row, row->form().subject);
+    addCopyEntry(menu, "复制文件路径", row, QDir::toNativeSeparators(row->job().file_path));
+    // Only a failed row has a reason there; otherwise the text is a rate.
+    if (row->look() == MyProgressItemWidget::Look::Failed)
+        addCopyEntry(menu, "复制失败原因", row, row->rateText());
+
+    menu->addSeparator();
+    QAction* deleteAction = addEntry(menu, "删除", row, [row]() {
+        if (!row->isSucceeded())
+            row->askDelete();
+    });
+    deleteAction->setEnabled(steerable);
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -175,8 +255,13 @@
     setStyleSheet(lookStyle(currentLook));
     setLook(currentLook, rate);
     showRetry();
-    if (active)
-        startBtn->setToolTip("暂停");
+    startBtn->setToolTip(steerText(active));
+
+    // The menu itself is made when it is asked for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showRowMenu(this, mapToGlobal(pos), [this]() { clearRetry(); });
+    });
 }
 
 bool MyProgressItemWidget::matches(const QString& file_md5, int id) const
@@ -210,7 +295,7 @@
     uploadJob.file_status_msg.clear();
     dao->enqueueUpload(uploadJob);
     if (startBtn)
-        startBtn->setToolTip("暂停");
+        startBtn->setToolTip(steerText(active));
 }
 
 void MyProgressItemWidget::pause()
@@ -223,7 +308,7 @@
     uploadJob.file_status = UploadStatus::Idle;
     MyDAO::instance()->stopUpload(uploadJob);
     if (startBtn)
-        startBtn->setToolTip("开始");
+        startBtn->setToolTip(steerText(active));
 }
 
 void MyProgressItemWidget::fail(const QString& text)
@@ -232,6 +317,9 @@
     setLook(Look::Failed, text);
     uploadJob.file_status = UploadStatus::Failed;
     MyDAO::instance()->stopUpload(uploadJob);
+    // The button starts the row again from here.
+    if (startBtn)
+        startBtn->setToolTip(steerText(active));
 }
 
 void MyProgressItemWidget::applyProgress(qulonglong loaded, const QString& msg, const QString& uploadRate)
@@ -256,7 +344,7 @@
     // A report without a rate (the completing check) keeps the last one shown.
     setLook(Look::Uploading, uploadRate.isEmpty() ? rate : uploadRate);
     if (startBtn)
-        startBtn->setToolTip("暂停");
+        startBtn->setToolTip(steerText(active));
 }
 
 void MyProgressItemWidget::askDelete()
@@ -278,7 +366,7 @@
 
 void MyProgressItemWidget::editOrView()
 {
-    const bool readOnly = uploadJob.file_size_loaded != 0 || active;
+    const bool readOnly = opensReadOnly(*this);
     emit MyDAO::instance()->s_show_or_edit(formData.id, readOnly);
 }
 
